When a plug goes in during the wire repair, its spark sound is drawn at random without regard to what the other plugs have just played. The same zap often comes twice in a row while other configured sounds go unheard, which makes the connections feel mechanical. Within one deal, a plug should prefer its sounds that have not been heard yet. Once all of them have been heard they may return, though not the one that just played, unless the plug has no other. Each new deal starts afresh. Plugs without sounds stay silent, without a haptic.

HUDDepartureReconnectSocket::OnConnectionCompleted picks its sound with one call to Range(0, n) over electricConnectionSounds and plays whatever index comes out. Nothing records the result, so every connection is an independent draw. With four plugs that share four sounds, the chance that all four connections sound different is 24 in 256, a little over 9 percent. With two sounds, every second connection repeats the previous one on average. The list of sounds exists to give variety, and the present draw wastes much of it.

The obvious place to remember the last sound would be the plug itself, but that does not help. A plug normally locks in once per deal, so it has no earlier sound of its own to avoid. The repeat happens between different plugs, and so the memory has to be shared by them. It also has to be forgotten when the wires are dealt again, because an opening should not depend on what was heard in an earlier one.

I considered having the widget hand a sound to each plug in ResetTask. The widget's keys are HUDColorKeysKey references, so it would need a cast to reach electricConnectionSounds, and it would have to reorder or overwrite a list that the template fills in. It would also decide the sounds by plug, while what the player hears is the order of connection. Drawing at the moment of connection, against a shared history, fits the problem better and leaves the configured lists untouched.

For the shared history, a file-level static would be the shortest choice, but it would leak from one engine to the next, and tests create an engine each. Engine::Slot is meant for exactly this kind of state: it keeps one value per type and per engine, creates it on first use and frees it with the engine. I therefore define a small struct, SparkSoundRound, in the anonymous namespace, holding the paths played since the last deal in the order they were heard. ResetTask clears that vector next to dragsCompleted, so both kinds of progress start again together.

The choice itself goes into SparkSoundsLeft, which returns the sounds that the plug may draw from. Normally these are the entries of its list that are not in played. When none is left, the function removes this plug's sounds from played but keeps the latest one, then collects again. Keeping the latest is what prevents a repeat at the boundary between two rounds. If the result is still empty, the latest sound is the only one the plug has, and the whole list is returned so that the plug still sparks.

Take a list of zap1, zap2 and zap3, and suppose the first two draws both return index 1. Under the present lines the player hears zap2 twice in a row. Under the new lines the first connection plays zap2 and leaves zap1 and zap3, so index 1 on the second connection gives zap3. The third connection has only zap1 left and plays it. On the fourth nothing is left, zap1 is the latest, played shrinks to zap1 alone, and the draw is between zap2 and zap3.

Now take a list with the single entry zap1 and four plugs. Today all four connections play zap1, and they must keep doing so. The first connection draws from the full list and records zap1. On the second, nothing is left, the latest sound is zap1 itself, so it stays in played and the second collection is empty too. The function then returns the original list, and zap1 plays again. The vector gains one entry per connection here, which the next deal clears.

Plugs may carry different lists, since electricConnectionSounds is a member of each one. The history therefore compares paths instead of indices, and when a plug runs out, only sounds from its own list are forgotten. SparkSoundsLeft reads played.back() only when every sound in a non-empty list is already in played, so the vector cannot be empty at that point. The early return for an empty electricConnectionSounds stays ahead of the call, and that guarantees the non-empty list. It also means that a plug without sounds still skips the haptic.

There is still exactly one Range call per connection. On the first connection after a deal, the candidates are the full list in its configured order, so the index means the same sound as before. Later connections narrow the range, and the sound chosen for a given seed can differ from today's, which is the purpose of the change. The light haptic still follows the sound. The leading comment also needs a sentence about the shared round, because plugs now influence each other's sounds.

A test should connect as many plugs as there are sounds, several deals in a row, and check that no path repeats within a deal. A second test should use two sounds and four plugs and check that consecutive connections always differ. A third should give every plug the same single sound and expect it on each connection. The case of an empty list, with neither sound nor haptic, also deserves a check, because the new draw relies on that early return.

@@ -2,9 +2,14 @@
  * Runs the wire repair: setup gathers plugs and sockets from their parents, each opening deals
  * them afresh, and each connection is counted until the last one calls TriggerHeld. The plug and
  * socket classes replace the turning groove and the lights with shapes chosen by id and with
- * sparks.
+ * sparks. The plugs of one deal share a record of the spark sounds played, so a plug repeats a
+ * sound only after all of its own have been heard.
  */
 #include "minigames/colorkeys/ReconnectWiresTaskWidget.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/HapticsService.h"
 #include "minigames/colorkeys/ColorKeysDeal.h"
@@ -12,6 +17,35 @@
 #include "tasks/TaskSound.h"
 
 namespace {
+// The spark sounds played since the last deal, the latest one last. Shared by the plugs through
+// the engine's slot: a plug connects once per deal, so alone it has nothing to compare with.
+struct SparkSoundRound {
+    std::vector<std::string> played;
+};
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The sounds a plug may draw from: those of its own not heard in this round. When all were heard,
+// they come back except the latest, which would otherwise sound twice in a row. `sounds` must not
+// be empty; the result never is.
+std::vector<std::string> SparkSoundsLeft(const std::vector<std::string>& sounds, SparkSoundRound& round) {
+    std::vector<std::string> left;
+    const auto collect = [&] {
+        for (const auto& s : sounds)
+            if (!Contains(round.played, s)) left.push_back(s);
+    };
+    collect();
+    if (!left.empty()) return left;
+    // Only this plug's sounds are forgotten; another plug may have a different list.
+    const std::string latest = round.played.back();
+    std::erase_if(round.played, [&](const std::string& s) { return s != latest && Contains(sounds, s); });
+    collect();
+    // Still none: the latest sound is the only one this plug has, so it repeats.
+    return left.empty() ? sounds : left;
+}
+
 // Shows preset `index` alone; an index outside the presets shows none.
 void ShowPreset(const std::vector<engine::Ref<engine::GameObject>>& presets, int index) {
     for (size_t i = 0; i < presets.size(); ++i)
@@ -50,6 +84,8 @@
 
 void ReconnectWiresTaskWidget::ResetTask() {
     dragsCompleted = 0;
+    // A new deal may use every spark sound again.
+    GetEngine().Slot<SparkSoundRound>().played.clear();
     ColorKeysDeal::Deal(
         keyColorsIds, keySlots, keys, keysParent.Get(), minSnapDistanceFactor, [this] { CheckVictoryCondition(); },
         GetEngine().GetRandom());
@@ -83,8 +119,12 @@
 void HUDDepartureReconnectSocket::OnConnectionCompleted() {
     // Without sounds the haptic is skipped too.
     if (electricConnectionSounds.empty()) return;
-    const int n = static_cast<int>(electricConnectionSounds.size());
-    TaskSound::Play(electricConnectionSounds[static_cast<size_t>(GetEngine().GetRandom().Range(0, n))]);
+    auto& round = GetEngine().Slot<SparkSoundRound>();
+    const std::vector<std::string> left = SparkSoundsLeft(electricConnectionSounds, round);
+    const int n = static_cast<int>(left.size());
+    const std::string& sound = left[static_cast<size_t>(GetEngine().GetRandom().Range(0, n))];
+    round.played.push_back(sound);
+    TaskSound::Play(sound);
     PlayHaptic(haptics::HapticType::LightImpact);
 }
 
